The asynchronous read tests keep only running counts and the last byte count and error code. A result left over from an earlier read can therefore satisfy a later check, as with the request that is too long for the read buffer. Nothing checks which reader reported, and no check looks for bytes written outside the requested blocks. Have each report checked once, against its reader, value and thread, and check buffer contents more strictly. Also cover two readers running together and a pending read whose caller has let go of the file. Existing guarantees must stay covered.

The fixture implements both callbacks and keeps what they say in five loose members: `m_finished`, `m_failed`, `m_bytes`, `m_code` and `m_thread`. Each callback overwrites the last value, and the tests reset a counter by hand where they remember to. That is adequate for one read with one outcome, but most of these tests run several reads in a row through the same fixture.

The clearest consequence is in `FailuresReportTheirCodes`. The unbuffered reader fails first and leaves `ASYNC_UNDEFINED`, which is 7, in `m_code`. The request of `kBufferSize` bytes at offset 1 is then refused, and the test expects `m_code` to be 7. It already is 7 before that call, so the check would still pass if `Read` returned false without calling `OnReadFailed`. The `m_failed = 0` above these lines does not help, because nothing reads `m_failed` afterwards.

The second gap is identity. Both callbacks receive the `IAsyncFileReader*` that is reporting, and the fixture leaves that parameter unnamed. A completion that passed the wrong reader would go unnoticed. The interface exists so that one callbacks object can serve several readers, and such an owner depends on that pointer to know which buffer is ready.

I considered resetting every member before every read. That would fix the stale code, but it relies on whoever writes the next case doing the same, and it still says nothing about the reader. Recording each callback as an `SReport` in `m_reports` is sturdier, because a report then exists only if a callback ran, and it carries its own reader, value and thread.

The checks go through `Finished` and `Failed`, which share `Reported`. It takes the named reader's reports out of the list, requires exactly one, and compares kind, value and thread. Since the report is taken, no later check can pass on it again. Returning `::testing::AssertionResult` keeps the failing line in the test itself, so the existing `<< c.offset` context still works.

`Reported` deliberately looks at one reader's reports and leaves the others in place. When two reads are pending, an alertable sleep on behalf of one reader may also run the other's completion, so demanding a single report overall would depend on timing. The price is that a stray report could be overlooked, so `TearDown` requires the list to be empty by the end of each test.

With the new lines, the oversized request has to produce its own report. The unbuffered reader's failure is taken by `Failed(unbuffered, ASYNC_UNDEFINED)`, so the list holds nothing when `m_reader` refuses the long read. A silent refusal then gives zero reports and the check fails. I expect the refusal does call the callback, since the present check on the code presumes it, but that is probably so rather than something these lines prove, and running the test has to confirm it.

The same test says in a comment that a refused read leaves the reader usable, yet it only asks `IsBusy`. I follow the refusal with a normal read of ten bytes at offset 0. The file is 3000 bytes long, so the first block is complete and the report should be 2048 bytes. That makes the comment's claim something the test actually exercises.

The buffer checks are also weaker than they could be. In the table test only the smaller of the requested and the reported count is compared. For offset 100 and size 4000 the reader reports 6044 bytes, but only 4000 are compared, so the remaining 2044 could be wrong. I compare all 6044 reported bytes, and the 100 bytes of lead before them, because the block from file offset 0 lands at the start of the buffer.

Memory after the requested blocks is unchecked as well. I fill the buffer with a known byte before each row and check that it survives past the last requested block. For offset 15000 and size 5000, the lead of 664 makes 5664 bytes, which round up to 6144, so the buffer from 6144 on must be untouched. I measure from the requested blocks and not from the end of the arrived data, because at the end of the file the contents between those two points are not promised.

The table gains three boundary rows. Offset 14336 with size 2048 is the last block and ends exactly at the end of the file. Offset 16383 with size 1 gives a lead of 2047 and a single reported byte, which is the closest success to the failure already tested at the very end of a file. The third reads the whole 16384 bytes. In the archive test I compare the full 2054 bytes, which are the ten of the entry followed by 2044 from the next one, and the 2042 bytes of lead from the padding entry.

Two situations have no test at all. In the first, two readers share one callbacks object and are started while reads are held, so both are certainly pending together. One reads at 2148 and should report 1948 bytes with lead 100; the other reads at 2050 in a 3000-byte file and should report 950 with lead 2. Each gets its own half of the buffer, and the rest of each half must keep the filler. The two pattern seeds are far apart, since the pattern shifts its value right by three and neighbouring seeds would produce mostly equal bytes.

In the second, the caller drops its `std::shared_ptr` while the read is held. `CAsyncFileReader` documents that it keeps the file until the read ends, so a `std::weak_ptr` must not be expired at that point, and after the release the data must still arrive. I do not assert that the file is released after completion, because the exact moment of that release is less clearly promised and the test should not fix it by accident.

The remaining tests move to the same reports without losing a condition. The thread comparison now applies to every report, and the busy reader's original read must still deliver its 2038 bytes with lead 10 after the second request is refused. In the withdrawal test, the destroyed reader's area from 8192 to 16384 must keep the filler. That backs the comment that nothing lands afterwards, where today only the callback count supports it.

@@ -3,7 +3,7 @@
  * handle, a base offset and a size; CAsyncFileReader reads whole 2048-byte blocks into the
  * fixture's buffer and reports through the callbacks the fixture itself implements. A started read
  * completes only when the main thread waits alertably, which WaitUntilIdle does, so each test
- * calls it before looking at the counters or the buffer.
+ * calls it before looking at the reports or the buffer.
  */
 #include "Base/AsyncFile.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace NLibrary;
 
@@ -39,6 +42,7 @@
     // wants a size that is a multiple of the alignment, which 64 KiB is.
     AsyncFileFixture() : m_buffer(static_cast<char*>(std::aligned_alloc(kAsyncBlockSize, kBufferSize)))
     {
+        ResetBuffer();
         m_reader.SetReadBuffer(m_buffer, kBufferSize);
     }
     ~AsyncFileFixture() override
@@ -53,17 +57,51 @@
         std::free(m_buffer);
     }
 
-    void OnReadFinished(IAsyncFileReader*, uint32_t bytes) override
-    {
-        ++m_finished;
-        m_bytes = bytes;
-        // Kept so that a test can check which thread ran the callback.
-        m_thread = std::this_thread::get_id();
-    }
-    void OnReadFailed(IAsyncFileReader*, uint32_t code) override
-    {
-        ++m_failed;
-        m_code = code;
+    // A report that no check has taken is one the test did not expect.
+    void TearDown() override { EXPECT_TRUE(m_reports.empty()); }
+
+    // One call of either callback; the value is the byte count or the error code.
+    struct SReport
+    {
+        const IAsyncFileReader* reader;
+        bool finished;
+        uint32_t value;
+        std::thread::id thread;
+    };
+    void OnReadFinished(IAsyncFileReader* reader, uint32_t bytes) override
+    {
+        m_reports.push_back({reader, true, bytes, std::this_thread::get_id()});
+    }
+    void OnReadFailed(IAsyncFileReader* reader, uint32_t code) override
+    {
+        m_reports.push_back({reader, false, code, std::this_thread::get_id()});
+    }
+
+    // Takes the reader's reports, so that no later check can pass on them again. There must be
+    // exactly one, of the given kind and value, made on the calling thread. Reports of other
+    // readers stay, since one alertable wait may run the completions of several.
+    ::testing::AssertionResult Reported(const IAsyncFileReader& reader, bool finished, uint32_t value)
+    {
+        const auto others = std::stable_partition(m_reports.begin(), m_reports.end(),
+                                                  [&](const SReport& r) { return r.reader == &reader; });
+        const std::vector<SReport> own(m_reports.begin(), others);
+        m_reports.erase(m_reports.begin(), others);
+        if (own.size() != 1)
+            return ::testing::AssertionFailure() << own.size() << " reports from this reader instead of one";
+        if (own[0].finished != finished || own[0].value != value)
+            return ::testing::AssertionFailure()
+                   << (own[0].finished ? "finished with " : "failed with ") << own[0].value;
+        if (own[0].thread != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "reported on another thread";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Finished(const IAsyncFileReader& reader, uint32_t bytes)
+    {
+        return Reported(reader, true, bytes);
+    }
+    ::testing::AssertionResult Failed(const IAsyncFileReader& reader, uint32_t code)
+    {
+        return Reported(reader, false, code);
     }
 
     void BuildArchive(std::vector<STestEntry> entries)
@@ -80,16 +118,20 @@
     // offset, so the wanted bytes begin after it.
     std::string Delivered(uint32_t size) const { return std::string(m_buffer + m_reader.GetLead(), size); }
 
+    void ResetBuffer() { std::fill_n(m_buffer, kBufferSize, kFiller); }
+    // Whether nothing was written to this range of the buffer since the last reset.
+    bool IsUntouched(uint32_t begin, uint32_t end) const
+    {
+        return std::all_of(m_buffer + begin, m_buffer + end, [](char c) { return c == kFiller; });
+    }
+
     static constexpr uint32_t kBufferSize = 64 * 1024;
+    static constexpr char kFiller = '#';
     CTempFolder m_root;
     std::unique_ptr<CArchive> m_archive;
     char* m_buffer;
     CAsyncFileReader m_reader;
-    int m_finished = 0;
-    int m_failed = 0;
-    uint32_t m_bytes = 0;
-    uint32_t m_code = 0;
-    std::thread::id m_thread;
+    std::vector<SReport> m_reports;
 };
 
 TEST_F(AsyncFileFixture, ReadsStartOnBlocksAndReportBytesFromTheRequestedOffset)
@@ -114,19 +156,24 @@
         {2047, 2, 2047, 2049},    // straddles a boundary: two blocks
         {100, 4000, 100, 6044},   // 4100 bytes from the boundary need three blocks
         {15000, 5000, 664, 1384}, // runs past the end: only what is there
+        {14336, 2048, 0, 2048},   // the last block, up to the very end
+        {16383, 1, 2047, 1},      // the last byte alone
+        {0, 16384, 0, 16384},     // the whole file
     };
     for (const SCase& c : cases)
     {
-        m_finished = 0;
+        ResetBuffer();
         ASSERT_TRUE(m_reader.Read(file, c.offset, c.size, nullptr, this)) << c.offset;
         m_reader.WaitUntilIdle();
-        ASSERT_EQ(m_finished, 1) << c.offset;
+        ASSERT_TRUE(Finished(m_reader, c.reported)) << c.offset;
         EXPECT_EQ(m_reader.GetLead(), c.lead) << c.offset;
-        EXPECT_EQ(m_bytes, c.reported) << c.offset;
         // The report may exceed the request, by the rest of the last block, or fall short at the
-        // end of the file, so only the smaller count is compared.
-        const uint32_t got = std::min(c.size, m_bytes);
-        EXPECT_EQ(Delivered(got), data.substr(c.offset, got)) << c.offset;
+        // end of the file. Every reported byte is the file's, and so is the lead before them.
+        EXPECT_EQ(Delivered(c.reported), data.substr(c.offset, c.reported)) << c.offset;
+        EXPECT_EQ(std::string(m_buffer, c.lead), data.substr(c.offset - c.lead, c.lead)) << c.offset;
+        // Nothing is written after the last block that the request touches.
+        const uint32_t blocks = (c.lead + c.size + kAsyncBlockSize - 1) / kAsyncBlockSize;
+        EXPECT_TRUE(IsUntouched(blocks * kAsyncBlockSize, kBufferSize)) << c.offset;
     }
 }
 
@@ -154,8 +201,10 @@
         EXPECT_EQ(m_reader.GetLead(), 2042u);
         // The count includes bytes of the following entry: 2054 are reported for an entry of 10. A
         // caller has to limit itself to the entry's size.
-        EXPECT_EQ(m_bytes, 4096u - 2042u);
-        EXPECT_EQ(Delivered(10), entry);
+        EXPECT_TRUE(Finished(m_reader, 4096u - 2042u));
+        EXPECT_EQ(Delivered(4096u - 2042u), entry + std::string(2044, 't'));
+        // The lead is the end of the entry before.
+        EXPECT_EQ(std::string(m_buffer, 2042), std::string(2042, 'p'));
     }
     // The entry is gone; the archive's handle still serves the next one.
     auto tail = std::make_shared<CAsyncFile>("tail.bin");
@@ -164,7 +213,7 @@
     // archive ends at 12100, leaving exactly the 10 bytes asked for.
     ASSERT_TRUE(m_reader.Read(tail, 7990, 10, nullptr, this));
     m_reader.WaitUntilIdle();
-    EXPECT_EQ(m_finished, 2);
+    EXPECT_TRUE(Finished(m_reader, 10));
     EXPECT_EQ(Delivered(10), std::string(10, 't'));
     EXPECT_TRUE(diagnostics.Lines().empty());
 
@@ -188,34 +237,37 @@
 
     // Refused at once: Read returns false and the failure callback has already run with its code.
     EXPECT_FALSE(m_reader.Read(missing, 0, 10, nullptr, this));
-    EXPECT_EQ(m_code, uint32_t(ASYNC_INVALID_FILE));
+    EXPECT_TRUE(Failed(m_reader, ASYNC_INVALID_FILE));
 
     // Past the end nothing arrives; at the very end the block arrives, but
     // none of it from the requested offset on.
     for (const uint32_t offset : {4096u, 3000u})
     {
-        m_failed = 0;
         // Here Read succeeds in starting, and the failure comes only with the completion. At
         // offset 3000 the block from 2048 delivers 952 bytes, all of them lead.
         ASSERT_TRUE(m_reader.Read(small, offset, 10, nullptr, this));
-        m_reader.WaitUntilIdle();
-        EXPECT_EQ(m_failed, 1) << offset;
-        EXPECT_EQ(m_code, uint32_t(ASYNC_INCOMPLETE_FILE)) << offset;
+        EXPECT_TRUE(m_reports.empty()) << offset;
+        m_reader.WaitUntilIdle();
+        EXPECT_TRUE(Failed(m_reader, ASYNC_INCOMPLETE_FILE)) << offset;
     }
 
     // Never given a read buffer, so its read is refused and a message is reported as well.
     CAsyncFileReader unbuffered;
     CDiagnostics diagnostics;
-    m_failed = 0;
     EXPECT_FALSE(unbuffered.Read(small, 0, 10, nullptr, this));
-    EXPECT_EQ(m_code, uint32_t(ASYNC_UNDEFINED));
+    EXPECT_TRUE(Failed(unbuffered, ASYNC_UNDEFINED));
     EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>{"Obsolete function!\n"});
 
-    // Longer than the read buffer can take.
+    // Longer than the read buffer can take. The code is the same as above, but it has to come in
+    // a report of this reader's own.
     EXPECT_FALSE(m_reader.Read(small, 1, kBufferSize, nullptr, this)); // a block more than the buffer holds
-    EXPECT_EQ(m_code, uint32_t(ASYNC_UNDEFINED));
+    EXPECT_TRUE(Failed(m_reader, ASYNC_UNDEFINED));
     // A refused read leaves no request behind, so the reader can be used again.
     EXPECT_FALSE(m_reader.IsBusy());
+    ASSERT_TRUE(m_reader.Read(small, 0, 10, nullptr, this));
+    m_reader.WaitUntilIdle();
+    EXPECT_TRUE(Finished(m_reader, 2048));
+    EXPECT_EQ(Delivered(2048), AsyncPattern(3000, 2).substr(0, 2048));
 }
 
 TEST_F(AsyncFileFixture, CompletionsRunOnlyInTheMainThreadsAlertableWaits)
@@ -227,7 +279,7 @@
 
     // Busy: the second read fails at once, the first goes on.
     EXPECT_FALSE(m_reader.Read(file, 0, 10, nullptr, this));
-    EXPECT_EQ(m_code, uint32_t(ASYNC_ALREADY_IN_USE));
+    EXPECT_TRUE(Failed(m_reader, ASYNC_ALREADY_IN_USE));
 
     // The data may have arrived by now, but neither this wait, an alertable sleep on another
     // thread nor a plain sleep on this one runs the callback. Until it runs, the reader counts as
@@ -235,13 +287,15 @@
     NPlatform::WaitForAsyncReads();
     std::thread([] { NPlatform::SleepEx(0, true); }).join();
     NPlatform::SleepEx(0, false);
-    EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(m_reports.empty());
     EXPECT_TRUE(m_reader.IsBusy());
     EXPECT_EQ(m_reader.GetRequestProgress(), 0u);
 
     m_reader.WaitUntilIdle();
-    EXPECT_EQ(m_finished, 1);
-    EXPECT_EQ(m_thread, std::this_thread::get_id());
+    // The refused read has not disturbed the first: one block, less the lead of 10.
+    EXPECT_TRUE(Finished(m_reader, 2038));
+    EXPECT_EQ(m_reader.GetLead(), 10u);
+    EXPECT_EQ(Delivered(2038), AsyncPattern(5000, 3).substr(10, 2038));
     EXPECT_EQ(m_reader.GetRequestProgress(), 100u);
     // Unlike IsBusy, this stays false after completion: it tells whether a request was ever made,
     // not whether one is running.
@@ -268,7 +322,7 @@
     // Giving up does not cancel: the request stays pending and is completed after the release
     // further down.
     EXPECT_TRUE(m_reader.IsBusy());
-    EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(m_reports.empty());
     // Destroying a busy reader withdraws its read: nothing lands afterwards.
     {
         CAsyncFileReader other;
@@ -279,10 +333,65 @@
     }
     NPlatform::SetAsyncReadsHeld(false);
     m_reader.WaitUntilIdle();
-    EXPECT_EQ(m_finished, 1);
-    // A last chance for the withdrawn read to call back. The counter staying at 1 shows that only
-    // the first reader's completion was delivered.
+    EXPECT_TRUE(Finished(m_reader, 5));
+    EXPECT_EQ(Delivered(5), "bytes");
+    // A last chance for the withdrawn read to call back. No further report and an untouched part
+    // of the buffer show that only the first reader's read was carried out.
     NPlatform::WaitForAsyncReads();
     NPlatform::SleepEx(0, true);
-    EXPECT_EQ(m_finished, 1);
-}
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(IsUntouched(8192, 16384));
+}
+
+TEST_F(AsyncFileFixture, ReadersRunSideBySideAndReportSeparately)
+{
+    // The seeds are far apart, so that the two files differ in every byte.
+    const std::string first = AsyncPattern(8192, 4);
+    const std::string second = AsyncPattern(3000, 404);
+    auto firstFile = std::make_shared<CAsyncFile>(m_root.Write("first.bin", first));
+    auto secondFile = std::make_shared<CAsyncFile>(m_root.Write("second.bin", second));
+
+    // Each reader gets one half of the buffer.
+    const uint32_t half = kBufferSize / 2;
+    CAsyncFileReader other;
+    m_reader.SetReadBuffer(m_buffer, half);
+    other.SetReadBuffer(m_buffer + half, half);
+
+    // Held until both have started, so that they are certainly pending together.
+    NPlatform::SetAsyncReadsHeld(true);
+    ASSERT_TRUE(m_reader.Read(firstFile, 2148, 100, nullptr, this));
+    ASSERT_TRUE(other.Read(secondFile, 2050, 900, nullptr, this));
+    EXPECT_TRUE(m_reader.IsBusy());
+    EXPECT_TRUE(other.IsBusy());
+    NPlatform::SetAsyncReadsHeld(false);
+    m_reader.WaitUntilIdle();
+    other.WaitUntilIdle();
+
+    // Both blocks start at 2048. The first is complete; the second file ends 952 bytes into it.
+    EXPECT_EQ(m_reader.GetLead(), 100u);
+    EXPECT_EQ(other.GetLead(), 2u);
+    EXPECT_TRUE(Finished(m_reader, 1948));
+    EXPECT_TRUE(Finished(other, 950));
+    EXPECT_EQ(Delivered(1948), first.substr(2148, 1948));
+    EXPECT_EQ(std::string(m_buffer + half + other.GetLead(), 950), second.substr(2050));
+    EXPECT_TRUE(IsUntouched(kAsyncBlockSize, half));
+    EXPECT_TRUE(IsUntouched(half + kAsyncBlockSize, kBufferSize));
+}
+
+TEST_F(AsyncFileFixture, APendingReadKeepsItsFileOpen)
+{
+    const std::string data = AsyncPattern(4096, 6);
+    auto file = std::make_shared<CAsyncFile>(m_root.Write("c.bin", data));
+    const std::weak_ptr<CAsyncFile> watched = file;
+
+    // The caller lets go of the file before the read has even begun.
+    NPlatform::SetAsyncReadsHeld(true);
+    ASSERT_TRUE(m_reader.Read(file, 1000, 3000, nullptr, this));
+    file.reset();
+    EXPECT_FALSE(watched.expired());
+
+    NPlatform::SetAsyncReadsHeld(false);
+    m_reader.WaitUntilIdle();
+    EXPECT_TRUE(Finished(m_reader, 3096));
+    EXPECT_EQ(Delivered(3096), data.substr(1000));
+}
